The tests of the stand-in output plug-in only ever open it successfully at 44100 Hz, stereo, 16 bits. A buffer size, clock or WAVE header that assumed 176400 bytes per second would pass unnoticed, and an input plug-in playing mono or 8-bit audio would then be judged against wrong times.

Please cover mono, 8-bit and other sample rates as well: free space, both clocks, flushing, real-time draining, the recorded first frames and the WAVE file. The format the output reports after opening should be checked too. All existing checks must keep their strength.

The helper openOutput is where the gap begins. It configures the buffer, calls Open with rate, 2 and 16, and checks only that the returned latency equals bufferMs. A test that goes through this helper therefore plays stereo 16-bit audio at 44100 Hz, and bytesPerSecond is the matching constant, 176400. Nothing in the helper asks the output which format it believes it has opened.

That matters because the output turns bytes into milliseconds and back in several places: free space, written time, heard time, the position after a flush, and the header of the WAVE file. If one of those conversions used a fixed 176.4 bytes per millisecond, or left out the channel count or the sample size, the result would still be right at the one format in use. The tests of the plug-in depend on these clocks, so such a mistake would probably surface later as a puzzling timing failure in a different test.

A concrete input shows the difference. At 22050 Hz, stereo, 8 bits, one second is 44100 bytes, so 200 ms is 8820 bytes. A clock fixed at 176400 bytes per second would report those 8820 bytes as 50 ms. The present tests never write such a block to an output opened that way, so they cannot tell 50 from 200. With the new test, GetWrittenTime has to be 200 and CanWrite has to be 0, because the buffer is opened with exactly 200 ms.

At 8000 Hz, mono, 8 bits, the contrast is larger: 200 ms is 1600 bytes, which the fixed rate would call 9 ms after truncation. After a step of 40 ms the new test expects 320 bytes of free space and 1280 bytes still buffered. I check outputBufferedBytes beside CanWrite because the first counts what is waiting and the second what is free, and together they must make up the whole buffer.

I pick three formats besides the usual one: 48000 Hz mono 16 bits, 22050 Hz stereo 8 bits and 8000 Hz mono 8 bits. The first two both have frames of 2 bytes, but they reach that size in different ways. Swapping channels and sample bytes would leave the block alignment right and the channel and sample size fields wrong, so that pair is useful for the WAVE file. The third has a frame of a single byte, where a frame size fixed at 4 bytes is most visible.

For the type I reuse OutputFormat from the harness, since it already holds the sample rate, channels and bits, and it is what outputFormat returns. A second struct in the test would only repeat those fields. Two small functions derive the frame size and the byte count for a number of milliseconds, and a third names the format in the trace. openOutput takes the format as a last argument that defaults to the usual one, so a call such as openOutput(1000, 0) still means what it means today.

The byte counts need some care with rounding. At 22050 Hz, 10 ms is 220.5 frames, which is not a block that can be written. Multiples of 20 ms give whole frames in all four formats, for example 441 frames at 22050 Hz. I therefore use 20, 40, 60, 100, 200 and 400 ms as lengths, and the expected values are exact instead of needing tolerances.

The flush test repeats the seek in each of the three formats. With 100 ms written and 40 ms heard, a flush to 65000 must empty the buffer and give the full second back. The next 20 ms must then count on to 65020, first in written time and, after a clock step, in output time. That last step matters, because an output could set both clocks correctly on the flush and still go wrong once it converts new bytes.

Draining in real time has its own path, since the time then comes from the system and not from a step by hand. The present test ends with an output time of 400 after 400 ms of audio. I let the same length play in the other formats at the same speed of 20, with the same limit of 5000 ms in hostPumpUntil. I check only that playback ends and that output time is exactly 400, because any tighter bound on the elapsed time would depend on how busy the machine is.

The call records also depend on the format. The harness documents that 16-bit samples are recorded signed and 8-bit samples as stored, for four frames of a block. One block of eight bytes can show all of this. Read as 16-bit mono, its first two bytes, 0x01 and 0x80, are the sample -32767; read as 8-bit stereo, they are 1 and 128. Read as 8-bit mono, the record must stop after 1, 128, 255 and 127, although four more bytes follow.

The WAVE test currently spells out the header checks with 1, 2, 4 and 16 as literals, and checks only the data size in the header of the file written after the flush. Repeating that list for more formats would be easy to get wrong, so I collect it in one helper that takes the format and the number of data bytes. The values it expects for the usual format are the ones written there now. The file after the flush gains a check of its complete header instead of just the size at offset 40.

One detail changes in how a failure behaves. The file size is an ASSERT today, which leaves the test before outputRecordTo(nullptr) is reached, so later tests would go on writing to the same file. In the helper it becomes an EXPECT. A wrong size still fails the test, and the following reads are safe because peekU16le, peekU32le and tagAt check their bounds, and wavData returns an empty vector for a file without data.

The new WAVE test writes 60 ms, lets 20 ms be heard, flushes and writes another 20 ms. The file must then hold the first 20 ms and the second block, which is 640 bytes of 16-bit mono at 48000 Hz per 320 frames, or 3840 bytes altogether. This covers the byte position at which a flush cuts the recording as well as the header. All data sizes are even, so the question of a padding byte after an odd chunk does not come up.

Finally, the test of refused formats gets a counterpart. After the refusals, the output must open at 8000 Hz, mono, 8 bits with 500 ms of buffer, which is 4000 bytes. Without this, an output that rejected mono or 8-bit audio outright would satisfy the refusal checks just as well. I leave the DSP stage alone, because it belongs to the input side's callbacks and its conversions are frame counts, not clocks.

@@ -16,6 +16,28 @@
 constexpr int rate = 44100;
 constexpr int frameBytes = 4;                   // stereo, 16 bits
 constexpr int bytesPerSecond = rate * frameBytes;  // 176400
+
+// The same format as the output reports it; tests that name no other play this one.
+constexpr OutputFormat usualFormat = {true, rate, 2, 16};
+// The first two share a frame size of 2 bytes but not its make-up, so channels and sample size
+// cannot be mixed up unnoticed.
+const OutputFormat otherFormats[] = {
+    {true, 48000, 1, 16},  // 96000 bytes a second
+    {true, 22050, 2, 8},   // 44100
+    {true, 8000, 1, 8},    // 8000
+};
+
+int frameBytesOf(const OutputFormat& format) { return format.channels * format.bits / 8; }
+
+// Multiples of 20 ms are whole frames in every format above; 10 ms at 22050 Hz are not.
+int bytesFor(const OutputFormat& format, int ms) {
+    return format.sampleRate * frameBytesOf(format) * ms / 1000;
+}
+
+std::string describe(const OutputFormat& format) {
+    return (testing::Message() << format.sampleRate << " Hz " << format.channels << " ch " << format.bits << " bit")
+        .GetString();
+}
 
 // Plug-ins sit in a "plugins" folder beside the test executable, so the result does not depend on
 // the working directory. The + 1 keeps the backslash; if none were found, npos + 1 is 0 and the
@@ -35,12 +57,17 @@
     return data;
 }
 
-// The buffer length goes in before Open because Open reports it back as the latency. The check is
-// an EXPECT since a function that returns a value cannot use ASSERT.
-Out_Module* openOutput(int bufferMs, double speed) {
+// The buffer length goes in before Open because Open reports it back as the latency. The checks
+// are EXPECTs since a function that returns a value cannot use ASSERT.
+Out_Module* openOutput(int bufferMs, double speed, const OutputFormat& format = usualFormat) {
     outputConfigure(bufferMs, speed);
     Out_Module* out = outputModule();
-    EXPECT_EQ(bufferMs, out->Open(rate, 2, 16, -1, -1));
+    EXPECT_EQ(bufferMs, out->Open(format.sampleRate, format.channels, format.bits, -1, -1));
+    OutputFormat opened = outputFormat();
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(format.sampleRate, opened.sampleRate);
+    EXPECT_EQ(format.channels, opened.channels);
+    EXPECT_EQ(format.bits, opened.bits);
     return out;
 }
 
@@ -88,6 +115,33 @@
     EXPECT_NE(0, out->IsPlaying());
     out->Close();
     EXPECT_FALSE(outputFormat().open);
+}
+
+// 200 ms are 19200, 8820 and 1600 bytes here. A clock fixed at 176400 bytes a second would call
+// them 108, 50 and 9 ms.
+TEST(StandinOutput, ClocksAndFreeSpaceFollowTheOpenedFormat) {
+    for (const OutputFormat& format : otherFormats) {
+        SCOPED_TRACE(describe(format));
+        Out_Module* out = openOutput(200, 0, format);
+        EXPECT_EQ(bytesFor(format, 200), out->CanWrite());
+        EXPECT_EQ(0, outputBufferedBytes());
+
+        write(out, pattern(bytesFor(format, 200), 1));  // fills the buffer exactly
+        EXPECT_EQ(0, out->CanWrite());
+        EXPECT_EQ(bytesFor(format, 200), outputBufferedBytes());
+        EXPECT_EQ(200, out->GetWrittenTime());
+        EXPECT_EQ(0, out->GetOutputTime());
+
+        outputAdvanceClock(40);
+        EXPECT_EQ(40, out->GetOutputTime());
+        EXPECT_EQ(bytesFor(format, 40), out->CanWrite());
+        EXPECT_EQ(bytesFor(format, 160), outputBufferedBytes());
+
+        outputAdvanceClock(200);  // 40 ms more than is left
+        EXPECT_EQ(200, out->GetOutputTime());
+        EXPECT_EQ(0, out->IsPlaying());
+        out->Close();
+    }
 }
 
 // Pause answers with the state before the call: 0 on the first pause, then 1 when already paused,
@@ -131,6 +185,27 @@
     out->Close();
 }
 
+TEST(StandinOutput, FlushCountsOnInTheOpenedFormat) {
+    for (const OutputFormat& format : otherFormats) {
+        SCOPED_TRACE(describe(format));
+        Out_Module* out = openOutput(1000, 0, format);
+        write(out, pattern(bytesFor(format, 100), 2));
+        outputAdvanceClock(40);
+        out->Flush(65000);
+        EXPECT_EQ(0, outputBufferedBytes());
+        EXPECT_EQ(bytesFor(format, 1000), out->CanWrite());
+
+        std::vector<char> after = pattern(bytesFor(format, 20), 3);
+        write(out, after);
+        EXPECT_EQ(65020, out->GetWrittenTime());
+        EXPECT_EQ(65000, out->GetOutputTime());
+        outputAdvanceClock(20);
+        EXPECT_EQ(65020, out->GetOutputTime());
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), outputWrittenBytes());
+        out->Close();
+    }
+}
+
 TEST(StandinOutput, RefusesFormatsItCannotPlay) {
     outputConfigure(500, 0);
     Out_Module* out = outputModule();
@@ -147,6 +222,35 @@
         char byte = 0;
         EXPECT_NE(0, out->Write(&byte, 1));
     }
+    // Mono at 8 bits is no reason to refuse: with a real rate it opens, also after the refusals.
+    out = openOutput(500, 0, {true, 8000, 1, 8});
+    EXPECT_EQ(4000, out->CanWrite());
+    out->Close();
+}
+
+TEST(StandinOutput, RecordsFirstFramesAsTheFormatStoresThem) {
+    // The same eight bytes are four 16-bit samples, low byte first, or eight 8-bit ones. In 8-bit
+    // mono they are eight frames, of which only the first four are recorded.
+    const std::vector<char> block = {0x01, char(0x80), char(0xFF), 0x7F, 0x02, char(0xFE), 0x00, char(0x81)};
+    const struct {
+        OutputFormat format;
+        std::vector<int32_t> firstFrames;
+    } cases[] = {
+        {{true, 48000, 1, 16}, {-32767, 32767, -510, -32512}},
+        {{true, 22050, 2, 8}, {1, 128, 255, 127, 2, 254, 0, 129}},
+        {{true, 8000, 1, 8}, {1, 128, 255, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format));
+        Out_Module* out = openOutput(1000, 0, c.format);
+        hostClearCalls();
+        write(out, block);
+        out->Close();
+        std::vector<HostCall> writes = hostCallsNamed("Out.Write");
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(8, writes[0].args.at(1));
+        EXPECT_EQ(c.firstFrames, writes[0].firstFrames);
+    }
 }
 
 TEST(StandinOutput, DrainsInRealTimeTimesTheSpeed) {
@@ -162,6 +266,34 @@
     // Exact in spite of the real clock, because output time stops at the end of the written audio.
     EXPECT_EQ(400, out->GetOutputTime());
     out->Close();
+
+    for (const OutputFormat& format : otherFormats) {
+        SCOPED_TRACE(describe(format));
+        out = openOutput(500, 20, format);
+        write(out, pattern(bytesFor(format, 400), 6));
+        EXPECT_TRUE(hostPumpUntil([&] { return out->IsPlaying() == 0; }, 5000));
+        EXPECT_EQ(400, out->GetOutputTime());
+        out->Close();
+    }
+}
+
+// Checks the whole 44-byte header and the file's size. The reads are bounds-checked, so EXPECT is
+// enough even for a short file, and the caller still gets to end its recording.
+void expectWaveHeader(const std::vector<uint8_t>& file, const OutputFormat& format, size_t dataBytes) {
+    EXPECT_EQ(44 + dataBytes, file.size());
+    EXPECT_TRUE(tagAt(file.data(), file.size(), 0, "RIFF", 4));
+    // The RIFF size leaves out its own 8-byte chunk header.
+    EXPECT_EQ(44 + dataBytes - 8, peekU32le(file.data(), file.size(), 4));
+    EXPECT_TRUE(tagAt(file.data(), file.size(), 8, "WAVEfmt ", 8));
+    EXPECT_EQ(16u, peekU32le(file.data(), file.size(), 16));
+    EXPECT_EQ(1, peekU16le(file.data(), file.size(), 20));
+    EXPECT_EQ(format.channels, peekU16le(file.data(), file.size(), 22));
+    EXPECT_EQ(uint32_t(format.sampleRate), peekU32le(file.data(), file.size(), 24));
+    EXPECT_EQ(uint32_t(bytesFor(format, 1000)), peekU32le(file.data(), file.size(), 28));
+    EXPECT_EQ(frameBytesOf(format), peekU16le(file.data(), file.size(), 32));
+    EXPECT_EQ(format.bits, peekU16le(file.data(), file.size(), 34));
+    EXPECT_TRUE(tagAt(file.data(), file.size(), 36, "data", 4));
+    EXPECT_EQ(dataBytes, peekU32le(file.data(), file.size(), 40));
 }
 
 // Skips the 44-byte header; a file with nothing after it yields an empty vector.
@@ -182,21 +314,7 @@
     // that is still waiting, unlike Flush. The sizes in the header are read only after this call.
     out->Close();
     std::vector<uint8_t> file = readWholeFile(path);
-    ASSERT_EQ(44u + first.size() + second.size(), file.size());
-    EXPECT_TRUE(tagAt(file.data(), file.size(), 0, "RIFF", 4));
-    // The RIFF size leaves out its own 8-byte chunk header: 44 + 5292 + 3528 = 8864 bytes in the
-    // file, so 8856 is stored.
-    EXPECT_EQ(file.size() - 8, peekU32le(file.data(), file.size(), 4));
-    EXPECT_TRUE(tagAt(file.data(), file.size(), 8, "WAVEfmt ", 8));
-    EXPECT_EQ(16u, peekU32le(file.data(), file.size(), 16));
-    EXPECT_EQ(1, peekU16le(file.data(), file.size(), 20));
-    EXPECT_EQ(2, peekU16le(file.data(), file.size(), 22));
-    EXPECT_EQ(uint32_t(rate), peekU32le(file.data(), file.size(), 24));
-    EXPECT_EQ(uint32_t(bytesPerSecond), peekU32le(file.data(), file.size(), 28));
-    EXPECT_EQ(4, peekU16le(file.data(), file.size(), 32));
-    EXPECT_EQ(16, peekU16le(file.data(), file.size(), 34));
-    EXPECT_TRUE(tagAt(file.data(), file.size(), 36, "data", 4));
-    EXPECT_EQ(first.size() + second.size(), peekU32le(file.data(), file.size(), 40));
+    expectWaveHeader(file, usualFormat, first.size() + second.size());
     std::vector<uint8_t> expected(first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(expected, wavData(file));
@@ -216,7 +334,29 @@
     expected.insert(expected.end(), second.begin(), second.end());
     file = readWholeFile(path);
     EXPECT_EQ(expected, wavData(file));
-    EXPECT_EQ(expected.size(), peekU32le(file.data(), file.size(), 40));
+    expectWaveHeader(file, usualFormat, expected.size());
+}
+
+TEST(StandinOutput, WaveFileCarriesTheOpenedFormat) {
+    std::string path = testScratchDirectory() + "/formats.wav";
+    outputRecordTo(path.c_str());
+    for (const OutputFormat& format : otherFormats) {
+        SCOPED_TRACE(describe(format));
+        Out_Module* out = openOutput(1000, 0, format);
+        std::vector<char> first = pattern(bytesFor(format, 60), 9), second = pattern(bytesFor(format, 20), 10);
+        write(out, first);
+        outputAdvanceClock(20);
+        out->Flush(0);
+        write(out, second);
+        out->Close();
+        // Of the first block only the 20 ms heard before the flush stay.
+        std::vector<uint8_t> expected(first.begin(), first.begin() + bytesFor(format, 20));
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<uint8_t> file = readWholeFile(path);
+        expectWaveHeader(file, format, expected.size());
+        EXPECT_EQ(expected, wavData(file));
+    }
+    outputRecordTo(nullptr);
 }
 
 // ---------------------------------------------------------------------------
